The menu test for 恢复数据 covers a file refused for being empty and one restore that is confirmed. It does not check that the ledger stays as it is when the user cancels the file dialog or answers No. A backup that is cut short, altered or made for another user is not tried through the menu. The backup of the replaced ledger is only known from the start of its path in the final message, although it is the user's way back. Please cover these cases, including restoring from that safety backup, because a mistake here costs the user data.

The restore part of backUpAndRestoreFromTheMenu changes the ledger, opens the frmGK view, offers an empty file that is refused, and then restores from a good backup with the question answered true. The only ledger comparison after that restore is against atBackup. So the test pins what happens when the ledger is replaced, and it says little about the times when it must not be replaced.

Two ordinary ways out are missing. The user can cancel the open dialog, or can choose a file, read the question and answer No. In the present lines the question only ever gets true. If the menu item ignored the answer and restored anyway, the count of 3 prompts and the comparison with atBackup would still hold, so this test would not notice.

The third gap is the safety backup. The final message is checked with startsWith up to the backups folder, the user's name and a hyphen. That shows a path is announced, but not that the file exists, that it holds the replaced ledger, or that it can be restored. For someone who has just restored the wrong file, it is the way back, so I want the test to take that way and not stop at the message.

I record the ledger's contents in changed, right after the view has opened. The position matters: if opening the view stored anything, it would already be included, and later comparisons would not blame the restore for it. Cancelling must then show exactly one prompt, the file dialog, and leave contents equal to changed. The same value later serves as the expected result of restoring the safety backup.

For the declined question I expect exactly two prompts, the file dialog and the question with its full text, and no message after them. Contents must still equal changed, and no 恢复前 backup may exist. This comparison comes after the empty file's refusal as well, so it also shows that the refused file did no harm to the ledger, which the refusal's own check of the prompts does not show.

The question's text is now needed three times, with two different backup times. I turn it into a small lambda that takes the time, so the wording stands once and the confirmed restore is still compared with the same string. The sequence of choosing a file, answering the question and triggering munHFSJ also repeats, so it becomes the helper restoreFrom. That helper clears the prompts first, because an answer left over from a refused file would otherwise be given to the next question.

To find the safety backup I list the backups folder by the user's name and the 恢复前 ending. Cutting the path out of the message would be the other choice, but that would tie the test to whatever follows the path in the text. With the listing I can require one file after the first restore and then require that the message contains its full path. This is stricter than the present prefix check, which stays in place.

The listing makes no promise about order. When two such backups fall in the same second, the later one gets a number before the mark, and sorting by name would then put it ahead of the earlier one. So the test takes the single entry while there is only one, and after the second restore it looks only at the size, which must be 2, since restoring the safety backup replaces a ledger too.

A concrete run shows the difference. The company's name is changed in gsxx before the restore, and atBackup holds the old name. Under the present lines the test ends with the old name on Panel1 and contents equal to atBackup. Under the new lines it goes on to choose the safety backup and answer Yes, and then it expects the changed name on Panel1 and contents equal to changed. This also makes the status bar check sharper, because the label now has to move from one name to the other within the test.

For files that cannot be restored I prefer a separate data-driven test to more steps in the long one. Each row starts from a fresh ledger, and a failure names its row. The three rows are a file without its last byte, a file whose last byte differs by one bit, and a sound file made for another user. The empty file stays where it is, since its exact message is already checked there.

The damage is done to the bytes at the end of the file, because the header comes first and the dump follows it. If the last byte is 0x00, the altered file ends in 0x01 and has the same length, so only the hash can tell. The cut file differs in length by one byte. The two rows therefore probably exercise different checks in the reader, although the test does not depend on which check answers first.

The foreign file must be intact, or it would be refused for the wrong reason. I read the sound backup, change the user's name in the header and in the account, and store it through backup::write, which sets the size and the hash anew. It goes to a second path, so the test does not rely on writing over an existing file. Reading the sound backup first also proves that the starting point is valid in all three rows.

These rows answer the question with true on purpose. If the program came as far as asking, the restore would run, and both the prompt count and the check for safety backups would fail. What I require is two prompts, the second a message titled 恢复数据, with contents unchanged and no safety backup. I leave the wording of these refusals and their icon unchecked, because the lines here fix those only for the empty file and I do not want to guess at text.

One assumption remains for the first run. Restoring the safety backup must bring back the table definitions, including the next auto-increment values, as well as the rows, because contents compares all of these. The existing comparison with atBackup asks the same of a backup made by hand. The safety backup is taken from tables that have been moved out of the ledger, and it should probably hold the same. If it did not, that would be a real fault in the way back and worth a failing test.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +35,26 @@
     ScriptedPrompts& prompts() { return *m_fixture->prompts; }
     QString user() const { return m_db->name(); }
     void trigger(const QString& name) { m_main->findChild<QAction*>(name)->trigger(); }
+
+    // 恢复数据 with file chosen, and its question (if it comes to that) answered with yes.
+    void restoreFrom(const QString& file, bool yes)
+    {
+        prompts().clear();
+        prompts().answerFiles({file});
+        prompts().answerQuestions({yes});
+        trigger(u"munHFSJ"_qs);
+    }
+
+    // The backups of the ledgers that restores replaced, in no promised order.
+    QStringList safetyBackups() const
+    {
+        const QDir folder(backup::backupsFolder());
+        const QStringList names = folder.entryList(QStringList(user() + u"-*-恢复前.cvbak"_qs), QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+        return files;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(TestDatabase::available(), "run the tests through scripts/test.sh"); }
@@ -123,6 +144,14 @@
         ledgerkit::query(u"update `%1`.gsxx set 公司名称='改名公司'"_qs.arg(user()));
         loginState().CompanyName = u"改名公司"_qs;
         m_main->openView(u"frmGK"_qs);
+        const QStringList changed = ledgerkit::contents(user());
+
+        // Cancelling the file dialog restores nothing.
+        prompts().clear();
+        prompts().answerFiles({std::nullopt});
+        trigger(u"munHFSJ"_qs);
+        QCOMPARE(prompts().summary(), QStringList(u"file|open|恢复数据|none"_qs));
+        QCOMPARE(ledgerkit::contents(user()), changed);
 
         // A file that is no backup is refused before anything is asked.
         const QString empty = m_fixture->folder.filePath(u"空.cvbak"_qs);
@@ -133,15 +162,22 @@
         QCOMPARE(prompts().summary(), QStringList({u"file|open|恢复数据|none"_qs,
                                                    u"message|“空.cvbak”是空文件，不是 Corvalt 的备份文件。|恢复数据|stop"_qs}));
 
-        prompts().clear();
+        const auto question = [this](const QString& time) {
+            return u"question|确定要用 %1 的备份替换用户“%2”现在的数据吗？\n\n现在的数据在被替换时另存为备份。"
+                   "|恢复数据|question"_qs.arg(time, user());
+        };
+
+        // Answering No leaves the ledger as it is, and nothing more is said.
+        restoreFrom(file, false);
+        QCOMPARE(prompts().summary(), QStringList({u"file|open|恢复数据|none"_qs, question(when)}));
+        QCOMPARE(ledgerkit::contents(user()), changed);
+        QCOMPARE(safetyBackups(), QStringList());
+
         panel.clear();
-        prompts().answerFiles({file});
-        prompts().answerQuestions({true});
-        trigger(u"munHFSJ"_qs);
+        restoreFrom(file, true);
         QCOMPARE(prompts().count(), 3);
         QCOMPARE(prompts().shown()[0].initial, backup::backupsFolder());
-        QCOMPARE(prompts().summary()[1], u"question|确定要用 %1 的备份替换用户“%2”现在的数据吗？\n\n现在的数据在被替换时另存为备份。"
-                                         "|恢复数据|question"_qs.arg(when, user()));
+        QCOMPARE(prompts().summary()[1], question(when));
         QVERIFY2(prompts().summary()[2].startsWith(u"message|数据已恢复为 %1 的备份。\n恢复前的数据已备份到：\n%2/%3-"_qs.arg(
                      when, backup::backupsFolder(), user())),
                  qPrintable(prompts().summary()[2]));
@@ -150,6 +186,19 @@
         // The status bar and the open view show the restored ledger.
         QCOMPARE(m_main->findChild<QLabel*>(u"Panel1"_qs)->text(), u"测试公司"_qs);
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+
+        // The message names the backup of the replaced ledger, and restoring that one brings it back.
+        const QStringList replaced = safetyBackups();
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY2(prompts().last().text.contains(replaced[0]), qPrintable(prompts().last().text));
+        const backup::Header safety = backup::read(replaced[0]).header;
+        QVERIFY(safety.kind == backup::Kind::BeforeRestore);
+        restoreFrom(replaced[0], true);
+        QCOMPARE(prompts().count(), 3);
+        QCOMPARE(prompts().summary()[1], question(safety.createdText()));
+        QCOMPARE(ledgerkit::contents(user()), changed);
+        QCOMPARE(m_main->findChild<QLabel*>(u"Panel1"_qs)->text(), u"改名公司"_qs);
+        QCOMPARE(safetyBackups().size(), 2);
     }
 
     // Quick work shows no panel; work that goes on shows it, with a bar that only says so.
@@ -179,6 +228,48 @@
         QVERIFY(seen);
     }
 
+    void unusableBackupIsRefusedBeforeTheQuestion_data()
+    {
+        QTest::addColumn<QString>("fault"); // cut (last byte missing), changed (last byte) or foreign (another user's)
+        QTest::addRow("cut short") << u"cut"_qs;
+        QTest::addRow("changed") << u"changed"_qs;
+        QTest::addRow("another user's") << u"foreign"_qs;
+    }
+    // The question would be answered with Yes: only the refusal keeps the ledger.
+    void unusableBackupIsRefusedBeforeTheQuestion()
+    {
+        QFETCH(QString, fault);
+        const QString whole = m_fixture->folder.filePath(u"完好.cvbak"_qs);
+        const QString file = m_fixture->folder.filePath(u"不可用.cvbak"_qs);
+        backup::makeBackup({user(), backup::Kind::Manual, whole});
+        backup::Contents sound = backup::read(whole);
+        if (fault == u"foreign") {
+            sound.header.user = user() + u'x';
+            sound.header.account.name = sound.header.user;
+            backup::write(file, sound.header, sound.payload);
+        } else {
+            QFile source(whole);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QByteArray bytes = source.readAll();
+            if (fault == u"cut")
+                bytes.chop(1);
+            else
+                bytes.back() = char(bytes.back() ^ 1);
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+        }
+
+        const QStringList before = ledgerkit::contents(user());
+        restoreFrom(file, true);
+        QCOMPARE(prompts().count(), 2);
+        const ScriptedPrompts::Shown refusal = prompts().last();
+        QVERIFY2(refusal.kind == ScriptedPrompts::Kind::Message, qPrintable(refusal.text));
+        QCOMPARE(refusal.title, u"恢复数据"_qs);
+        QCOMPARE(ledgerkit::contents(user()), before);
+        QCOMPARE(safetyBackups(), QStringList());
+    }
+
     void automaticBackupAtTheProgramsEnd()
     {
         backup::sessionStarted(user());
